The command walk only answers yes or no to whether a step changed anything a surveyor sees. When a command that should do nothing turns out to do something, the failure does not say whether a dialog opened, a setting flipped or a file was written, so the cause has to be hunted by hand. The result of a step should say what changed, with the values before and after, and name the files that were made, written or removed. The walk's own observation should be tested too, including that an idle step counts as no change.

Changes runs one step of the walk and compares two Seen records, one taken before the step and one after. It returns !(after == before), a plain bool. Everything the two records hold about the difference is dropped at that return. A failed check on this bool can only print that true was found where false was expected, or the reverse.

That matters because Seen holds many independent things: dialogs, message boxes, the map's scale and position, settings, windows, pressed buttons, entities and files. The defaulted operator== folds them into one answer. If a command that should do nothing changes something, the person reading the failure has to add printing to the test or step through it to learn which member differed. The information is already in memory, and only the return type keeps it from the reader.

The files member is the least helpful one. FilesOnDisk writes every file under the device root into one string, with its full path, size and time on a line. That string is fine for equality, but printing it twice would bury the one line that differs. It also follows the order in which recursive_directory_iterator visits the entries, and the standard leaves that order unspecified. A readable report needs the files keyed by path.

So FilesOnDisk returns a std::map from the path relative to the root to a FileStamp, which is a pair of size and last write time. The test for a written file stays the same: either the size or the time differs. The relative path keeps the temporary directory's name out of the message. The map also makes the comparison independent of the iteration order, and two maps compare with ==, so the defaulted operator== of Seen still compiles.

A new function, WhatChanged, takes the two records and builds the text. Its compare lambda prints a name, the old value and the new value whenever a member differs. The lambda called next puts a comma before every entry except the first. Files come last and are reported as made, written or gone. When nothing differs the text is empty, which gives Changes a simple test.

For the return type I choose testing::AssertionResult over std::string. A string would force every check on Changes to become a comparison with an empty string. The walks probably hand the result straight to EXPECT_TRUE and EXPECT_FALSE, and googletest accepts an AssertionResult in both macros and prints its message on failure. Those checks then keep their form and their strictness, and they gain the explanation without being rewritten.

I also consider a PrintTo for Seen used with EXPECT_EQ on the two records. It would print both records in full, including all files, and leave the reader to find the difference. It would not suit the opposite expectation either, where a change is wanted. Reporting only the differing members is shorter, and it works for both directions.

Take a step that shows one message box. Today boxes goes from 0 to 1, the records differ, and Changes returns true with nothing more. With the new code compare prints "message boxes 0 -> 1", and Changes returns a success that carries this text. If the check expected no change, the failure now says that a box was shown, and the reader knows where to start.

Take a step that writes a new file walk.txt of one byte in the device root. Today the string from FilesOnDisk gains one line with the full path, the size 1 and a time count, and the result is again a bare true. With the map, the key walk.txt is in after.files and missing from before.files, so the text reads "file walk.txt made". If a later step changes its size, the text is "file walk.txt written", and after its removal it is "file walk.txt gone".

There is a maintenance trap in listing members by hand: someone adds a member to Seen and forgets WhatChanged. The text would then be empty although the records differ, and a real change would pass as none. I therefore keep the defaulted operator== and use it as a fallback. If no entry was printed but the records are unequal, the text says that an unnamed member of Seen changed. The yes-or-no answer thus cannot become weaker than it is now.

Values need a little care when printed. The map's position is a double that can be in the hundreds of thousands of metres, and the default stream precision of six digits would print a shift of half a metre as two equal numbers. I set the precision to 12, so 500107.5 appears in full. The pressed buttons are a string that may be empty, so I put quotes around both sides to keep an empty value readable.

When nothing changed, Changes returns a failure with the message "nothing changed". For a check that expects work this states the case plainly beside whatever text the check adds itself. The order of work inside Changes stays as it is: opened.Close() and the resetting of m_driver and m_boxes still come before the result is built, and WhatChanged needs only the two records.

The tests should pin two things. A plain test on two Seen values fixes the exact text for several kinds of difference at once, including a file that is written, one that is made and one that is gone, and the empty text for equal records. It needs no running program. A test in the CommandWalk fixture then checks that the real observation works: a step that does nothing counts as no change, a box is named, and so is a file as it is made, written and removed.

The idle step rests on the program doing nothing visible by itself while Changes looks twice. That is probably so, because no receiver sends anything, and I call Settle first so that leftovers of the start are done. For the box and file steps I look for the expected phrase in the message instead of requiring the whole text. The new tests take the place of a stray comment about a menu's leaf items, which describes nothing that stands after it.

@@ -24,12 +24,15 @@
 #include <QWidget>
 #include <Qt>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,16 +55,18 @@
     return kNotBuiltYet.count(command) != 0;
 }
 
-// Every file under the device root with its size and time: a written file changes this.
-std::string FilesOnDisk(const std::filesystem::path &root) {
-    std::ostringstream out;
+// A file's size and time: a written file changes this.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Every file under the device root, by its path from the root.
+std::map<std::string, FileStamp> FilesOnDisk(const std::filesystem::path &root) {
+    std::map<std::string, FileStamp> files;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file())
             continue;
-        out << e.path().string() << ' ' << e.file_size() << ' '
-            << e.last_write_time().time_since_epoch().count() << '\n';
-    }
-    return out.str();
+        files[e.path().lexically_relative(root).string()] = FileStamp(e.file_size(), e.last_write_time());
+    }
+    return files;
 }
 
 // What a surveyor can see change.
@@ -73,7 +78,7 @@
     int naviMode = 0, autoRecord = 0, geodetic = 0, corner = 0, track = 0;
     std::size_t bands = 0;
     bool infoBar = false;
-    std::string files;
+    std::map<std::string, FileStamp> files;
     std::size_t deviceCalls = 0;
     int liveEntities = 0;
     int windows = 0; // modeless windows (tool bars of their own, warnings)
@@ -82,6 +87,56 @@
     std::string pressedButtons;
     bool operator==(const Seen &) const = default;
 };
+
+// What differs between two looks, each thing by name with its values before and after, the files last;
+// empty when nothing does.
+std::string WhatChanged(const Seen &before, const Seen &after) {
+    std::ostringstream out;
+    out.precision(12); // map coordinates to the millimetre and finer
+    const char *separator = "";
+    const auto next = [&]() -> std::ostream & {
+        out << separator;
+        separator = ", ";
+        return out;
+    };
+    const auto compare = [&](const char *name, const auto &was, const auto &is) {
+        if (!(was == is))
+            next() << name << ' ' << was << " -> " << is;
+    };
+    compare("dialogs", before.dialogs, after.dialogs);
+    compare("message boxes", before.boxes, after.boxes);
+    compare("map scale", before.scale, after.scale);
+    compare("map left", before.left, after.left);
+    compare("map top", before.top, after.top);
+    compare("modified", before.modified, after.modified);
+    compare("navigation mode", before.naviMode, after.naviMode);
+    compare("auto record", before.autoRecord, after.autoRecord);
+    compare("geodetic", before.geodetic, after.geodetic);
+    compare("corner", before.corner, after.corner);
+    compare("track", before.track, after.track);
+    compare("bands", before.bands, after.bands);
+    compare("information bar", before.infoBar, after.infoBar);
+    compare("device calls", before.deviceCalls, after.deviceCalls);
+    compare("live entities", before.liveEntities, after.liveEntities);
+    compare("windows", before.windows, after.windows);
+    compare("tool state", before.toolState, after.toolState);
+    compare("auto line change", before.autoLineChange, after.autoLineChange);
+    compare("pressed buttons", '"' + before.pressedButtons + '"', '"' + after.pressedButtons + '"');
+    for (const auto &file : after.files) {
+        const auto was = before.files.find(file.first);
+        if (was == before.files.end())
+            next() << "file " << file.first << " made";
+        else if (was->second != file.second)
+            next() << "file " << file.first << " written";
+    }
+    for (const auto &file : before.files)
+        if (after.files.count(file.first) == 0)
+            next() << "file " << file.first << " gone";
+    // A member added to Seen but not above still counts as a change.
+    if (out.str().empty() && !(before == after))
+        out << "a member of Seen that WhatChanged does not name";
+    return out.str();
+}
 
 class CommandWalk : public QuarnoProgram {
 protected:
@@ -137,8 +192,9 @@
     }
 
     // Runs one step of the walk with fresh dialog and message-box doubles (every dialog cancelled, every
-    // question answered No) and tells whether anything a surveyor sees changed.
-    bool Changes(const std::function<void()> &step) {
+    // question answered No) and tells whether anything a surveyor sees changed; the result's message says
+    // what did.
+    testing::AssertionResult Changes(const std::function<void()> &step) {
         ModalDriver driver;
         ScriptedMessageBox boxes;
         m_driver = &driver;
@@ -154,7 +210,10 @@
         opened.Close();
         m_driver = nullptr;
         m_boxes = nullptr;
-        return !(after == before);
+        const std::string changed = WhatChanged(before, after);
+        if (changed.empty())
+            return testing::AssertionFailure() << "nothing changed";
+        return testing::AssertionSuccess() << changed;
     }
 
     ModalDriver *m_driver = nullptr;
@@ -162,7 +221,38 @@
     ScriptedMessageBox *m_boxes = nullptr;
 };
 
-// The leaf items of a menu, submenus included, with their texts.
+TEST(CommandWalkSeen, WhatChangedNamesEachDifferenceWithItsValues) {
+    Seen before;
+    before.files["a.map"].first = 1;
+    before.files["b.map"].first = 1;
+    Seen after = before;
+    EXPECT_EQ(WhatChanged(before, after), "");
+    after.dialogs = 1;
+    after.left = 500107.5;
+    after.pressedButtons = "7 ";
+    after.files["a.map"].first = 2;
+    after.files.erase("b.map");
+    after.files["c.map"].first = 1;
+    EXPECT_EQ(WhatChanged(before, after), "dialogs 0 -> 1, map left 0 -> 500107.5, "
+                                          "pressed buttons \"\" -> \"7 \", "
+                                          "file a.map written, file c.map made, file b.map gone");
+}
+
+// The walk's own eyes: a step that does nothing counts as no change, and what a step does is named.
+TEST_F(CommandWalk, AStepIsToldByWhatItChanged) {
+    platform::testing::Settle();
+    EXPECT_FALSE(Changes([] {}));
+    const auto expectNamed = [&](const std::function<void()> &step, const std::string &what) {
+        const testing::AssertionResult result = Changes(step);
+        EXPECT_TRUE(result) << what;
+        EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+    };
+    expectNamed([&] { m_boxes->Show(CString(L"walk"), CString(L"walk"), 0); }, "message boxes 0 -> 1");
+    const std::filesystem::path file = std::filesystem::path(m_root.Path()) / "walk.txt";
+    expectNamed([&] { std::ofstream(file) << "1"; }, "file walk.txt made");
+    expectNamed([&] { std::ofstream(file) << "12"; }, "file walk.txt written");
+    expectNamed([&] { std::filesystem::remove(file); }, "file walk.txt gone");
+}
 
 TEST_F(CommandWalk, EveryMenuItemDoesItsWorkOrIsListedAsNotBuiltYet) {
     const platform::MenuTemplate *menu = platform::FrameResources::FindMenu(IDR_MAINFRAME);
